unix_shell can return a result that does not belong to the command it was given. If an earlier test program had the same process id and left its result files in /tmp, a new run can pick up that old status and output. If the status file is there but empty, as on a full disk, the command counts as having exited with 0. unix_spawn likewise returns 0 as a process id when there is no id to read.

A run should use only its own files. An unreadable status should give -1, and so should a missing process id, so that tests do not pass or send signals on a false result.

unix_shell learns about its command only through files. The script redirects the command's output to a file ending in .out, writes `$?` to one ending in .tmp, and renames that to .status. Wine does not learn when a Linux program ends, so the appearance of .status is the only sign of completion. The result is therefore right only if that file belongs to this run and really holds a number. The present code ensures neither.

The first weakness is the name. It is built from GetCurrentProcessId() and g_run_count, and the counter starts at 0 in each program. Process ids under wine are probably small and soon reused, because each wine server hands them out afresh. The files are deleted only after they have been read. A test program that is killed while it waits leaves its shell running on the Linux side, and that shell still writes .status later. The ten minute limit has the same effect, because it returns -1 without stopping the shell.

Take a program with process id 32 that is killed during its first run. Its shell finishes and leaves /tmp/vantrel-wine-run-32-0.status containing "0\n". A later program that also gets id 32 uses the same name for its first run. It can find the old .status before its own shell has done anything, and it then returns 0 for a command that may still be running, with whatever output is in the .out file at that moment. With the tick count in the name, the later run looks for something like /tmp/vantrel-wine-run-32-5123456-0.status, which the earlier program did not write.

Deleting old files just before starting the shell would be the obvious alternative, but it covers only part of the problem. The shell of a killed program may finish after that deletion and put its .status exactly where the new run is waiting. Distinct names handle both the file that is already there and the one that arrives late. GetTickCount() is already used here for the time limit, so it brings in no new dependency. I keep the process id, which separates programs started at the same moment, and the counter, which separates runs of one program within the same tick.

The second weakness is how the status is read. The code passes the file's contents to atoi, which returns 0 for an empty string, and 0 is exactly the value that means success. An empty status file can really occur. On a full disk the shell can create the .tmp file and then fail to write to it, and because the script separates the two commands with a semicolon, mv still runs. A command that failed with 1 for lack of space would then be reported as 0.

Changing the semicolon to a conditional would not help much. The .status file would then never appear, and the caller would wait out the whole limit before getting -1. It is better to let the file arrive and to reject its contents, so that the failure is known at once. That needs a parser that can say there is no number, which atoi and atol cannot do. strtol reports where it stopped, so a small helper around it can tell "0\n" from an empty text.

I also want the helper to require the line break that echo writes after the number. Without that check, a status cut short after its second digit would pass as a different valid status: "12" from "127\n" would be taken as 12. With it, "127\n" gives 127 as it does today, while "12" and the empty text give -1. Since -1 already means that no status could be obtained, callers that compare with 0 need no change. The output is still copied to *out and the files are still deleted when the status is bad, because the output may help to explain the failure.

unix_spawn has the same flaw in its last step. It passes the captured text to atol, so an empty text becomes process id 0. That value is harmful for the nginx helper, which puts the id into `kill -0` and `kill -9` commands. To kill, 0 means the caller's whole process group, so the liveness check would succeed and the forced stop would hit the wrong processes. The same helper fits here, with an extra check that the id is positive. The text "4711\n" still gives 4711, and an empty text gives -1.

strtol needs `<cstdlib>`, which I include directly. The signatures stay as they are. The longest name is still far below the 128 bytes of the buffer, even with ten digits for each of the two unsigned values. The comment on the counter should say why the process id alone is not enough, since the reason is not obvious from the format string.

A test should pin the ordinary results first: `exit 3` returns 3, an `echo` returns 0 with its text and line break, and a spawned `sleep` gives a positive id. For old files, a test can place .status files under names made of its own process id and a range of small counters, each containing "0\n", and then check that `exit 3` still returns 3. The empty status is harder to provoke from outside, because the helper is static and the name is not known in advance, so I would check that case by reading the code.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -45,7 +46,18 @@
   return q + "\"";
 }
 
+// Tells the runs of this program apart.
 static std::atomic<int> g_run_count{0};
+
+// The Linux path of a run's files, without their endings. Wine gives out the same
+// process ids again, and a shell whose test program was killed still writes its
+// files afterwards: the time keeps such files from being taken for this run's.
+static std::string run_file_name() {
+  char name[128];
+  snprintf(name, sizeof name, "/tmp/vantrel-wine-run-%lu-%lu-%d", (unsigned long)GetCurrentProcessId(),
+           (unsigned long)GetTickCount(), g_run_count++);
+  return name;
+}
 
 // Starts the shell. Wine hands a Linux program over to the Linux side and does
 // not learn when it ends, so the caller waits for a file the script writes last.
@@ -72,11 +84,20 @@
   return s.str();
 }
 
+// Reads the number a shell's echo wrote. False when `text` is anything but one
+// number and its line break: an empty file (a full disk leaves one) is no 0, and
+// a number without the line break may have been cut short.
+static bool parse_number(const std::string& text, long* value) {
+  char* end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (std::string(end) != "\n") return false;
+  *value = number;
+  return true;
+}
+
 int unix_shell(const std::string& command, std::string* out) {
-  char name[128];
-  snprintf(name, sizeof name, "/tmp/vantrel-wine-run-%lu-%d", (unsigned long)GetCurrentProcessId(),
-           g_run_count++);
-  const std::string file = name;
+  const std::string file = run_file_name();
   // The status appears under its final name only once the command has ended.
   const std::string script = "(" + command + ") >'" + file + ".out' 2>&1; echo $? >'" + file + ".tmp'; mv '" +
                              file + ".tmp' '" + file + ".status'";
@@ -87,16 +108,21 @@
     if (GetTickCount() - start > 600000) return -1;
     Sleep(2);
   }
-  const int rc = atoi(slurp(dos + ".status").c_str());
+  long rc = -1;
+  const bool known = parse_number(slurp(dos + ".status"), &rc);
+  // The output is handed over in any case: it may tell why the status is missing.
   if (out) *out = slurp(dos + ".out");
   DeleteFileA((dos + ".out").c_str());
   DeleteFileA((dos + ".status").c_str());
-  return rc;
+  return known ? (int)rc : -1;
 }
 
 long unix_spawn(const std::string& command) {
   std::string out;
   // The shell prints the background job's id and ends; the job runs on.
   if (unix_shell("(" + command + ") </dev/null >/dev/null 2>&1 & echo $!", &out) != 0) return -1;
-  return atol(out.c_str());
+  // Never 0: to kill, that is the whole process group of the caller.
+  long pid = -1;
+  if (!parse_number(out, &pid) || pid <= 0) return -1;
+  return pid;
 }
